The fields of an operative's stat row are spelled out twice, once where the row's database keys are bound and once where rows are summed. Somebody who adds a field to the first place and forgets the second gets a value that loads correctly but is missing from the combined stats, and no error points to the mistake. Describe each field of a stat row in one place, including how it combines, so that loading and summing always cover the same fields. Keys, key order, defaults and the results of the sums must stay exactly as they are.

`SSimOperativeStats::Add` and the constructor of `CSimOperativeStats` each hold a complete, hand-written enumeration of the same sixteen fields. The constructor ties a key such as "vision_range" to `m_Stats.vision_range`, and `Add` has its own line that sums `vision_range`. The comment above the constructor already admits the weakness: a new field needs a line in both places, or the combined stats leave it out.

The failure is silent, and that is why it deserves work. Suppose a field is bound in the constructor but forgotten in `Add`, and a weapon row stores 7 for it while the level row stores 0. The weapon row loads the 7 correctly. The sum starts as the level row, `Add` never touches the field, and the combined value stays 0. Both the content and the loading look right, so the person who tunes the weapon has no hint that the number is dropped.

The cause is that a field has four properties that belong together but are written apart: its key, its default, its member, and the rule by which it combines. The first three sit in the constructor and the last one sits in `Add`. I want one statement per field that carries all four, and I want both functions to walk those statements instead of keeping their own copies.

I write that as a function template, `VisitStatFields`, which calls a visitor once per field. The visitor receives the key, the default, a pointer to member, and a small function object that is the combining rule. The constructor uses the first three and ignores the rule. `Add` uses the member and the rule and ignores the rest. A generic lambda fits both, because the member types differ from call to call.

A plain array of records is the obvious alternative, but the fields are of type `UI32`, `I32`, `Real`, `Vec2f` and `String`. An array needs one element type, so it would need a type tag plus an offset or an untyped pointer, followed by a switch to recover the type. That gives up the checking the compiler does today. With pointers to members, `SimBindKey` still picks its overload from the real type of the member.

Another idea is to let `Add` walk the database parameters of a row, since the keys are already there. That does not work well, because `Add` operates on the plain record and not on a node, and the sum built in `SumStats` is such a record. It would also leave the question of which rule applies to which key unanswered. A macro list would solve the duplication, but it is harder to read and to step through than a template, and it brings no advantage here.

The rules become three types. `SJoinSum` has an overload for each numeric type, `SJoinTitle` replaces a title with a non-empty one, and `SJoinIcon` replaces an icon only when `ResolveSimGenbox` accepts the new name. A wrong pairing fails to compile: `SJoinSum` has no overload for `String`, and the other two take only strings. Titles and icons share a type, so choosing between those two rules still depends on the author, and I keep the comment that explains how they differ.

Integer behaviour must not change. Today `health_max` is added through `UI64` and cut back to `UI32`, so 4294967295 plus 2 gives 1. `attack_damage` is added as `UI32` and converted back, so 2147483647 plus 1 gives -2147483648 without undefined signed overflow. The overloads of `SJoinSum` use the same expressions, so both examples give the same values afterwards. For `attack_range`, (3, 5) plus (1, 2) is (4, 7) before and after, since x and y are still added separately.

The text rules need the same care. If the sum holds the armor title "vest" and the next row has an empty title, "vest" stays; if the next row says "plate", the result is "plate". For icons, an unknown name leaves the earlier icon in place even though it is not empty, and without a resolver no name is accepted. These are the present conditions, only moved into the rule types.

The order of the list matters for the constructor. `SimBindKey` is meant to be called in the declaration order of the keys, because that is the order of the parameters on streams and in dumps. So the list keeps today's sequence, including `weight_capacity` after the two icons, which looks odd but must not be tidied. `Add` currently handles `weight_capacity` before the titles, but no field's result depends on another field, so following the list's order there changes no result.

The defaults stay in the list as they are written now: `UI32(0)`, `I32(0)`, `Real(0)`, `Vec2f(0, 0)` and the empty text. I considered taking them from a freshly built `SSimOperativeStats`, whose initialisers are also zero and empty. Strings would then need a separate path, because `SimBindKey` takes their default as `const char*`, and the stored default would be one step removed from its key. Passing each default through by reference lets one lambda bind every field.

One limit remains, and I accept it. If somebody adds a member to the record and no line to the list, the member has neither a key nor a share in the sum. That is a more visible mistake than today's, because the value never loads at all, so the first row that uses it shows the problem. What disappears is the half-finished state in which a value loads but is not summed.

Nothing changes for callers. `Add` keeps its signature, the constructor binds the same keys to the same members, and the game and the armoury screens read the combined record as before. The comment above the constructor becomes false, so it now points to the list. The comment on `Add` still has to say that the order of the calls decides which title stays, because that belongs to the sequence of calls and not to any single field.

A test should pin down both users of the list. One case gives every field of two records a distinct value, adds them, and checks all sixteen results, including a wrapped `UI32`, a wrapped `I32`, an empty title and an icon that the resolver refuses. The simulation tests already install a resolver that accepts names starting with "icon_", which suits that case. A second case builds a `CSimOperativeStats` and checks the sequence of its parameters and their defaults, because an accidental reordering of the list is the mistake this design makes easiest.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The fields of a stat row are listed once, in VisitStatFields: key, default, member and the rule by
+// which two rows combine. Loading a row and summing rows both walk that list.
+//
 // Builds the numbers an operative fights with: the data of its role for the current level, weapon
 // and armor are summed, and its own health and morale modifiers go on top. SumStats does this in a
 // fixed order for the current levels and for the previews that raise one of them by a step. Icons
@@ -19,6 +22,39 @@
 // sum keeps the icons it started with. The appearance child holds just two ids and looks up image,
 // name and gender in the definitions at each call.
 SimGenboxResolver s_pGenboxResolver = nullptr;
+
+// The rules by which a field of another row joins the same field of a sum. Each takes only the
+// types it makes sense for, so a number listed with a text rule doesn't compile.
+
+// Numbers add up. Integer sums wrap as 32-bit values, as the rows are meant to add.
+struct SJoinSum {
+	void operator()(UI32& sum, UI32 value) const { sum = UI32(UI64(sum) + value); }
+	// Signed fields are added as UI32, because signed overflow is undefined in C++ while unsigned
+	// overflow wraps.
+	void operator()(I32& sum, I32 value) const { sum = I32(UI32(sum) + UI32(value)); }
+	void operator()(Real& sum, Real value) const { sum += value; }
+	void operator()(Vec2f& sum, const Vec2f& value) const {
+		sum.x += value.x;
+		sum.y += value.y;
+	}
+};
+
+// A title is replaced by any title that isn't empty.
+struct SJoinTitle {
+	void operator()(String& title, const String& other) const {
+		if (!other.IsEmpty())
+			title = other;
+	}
+};
+
+// Stricter than the titles: an icon name that doesn't resolve leaves the earlier icon in place,
+// even if the name isn't empty.
+struct SJoinIcon {
+	void operator()(String& icon, const String& other) const {
+		if (ResolveSimGenbox(other))
+			icon = other;
+	}
+};
 
 // 64-bit sum kept within the unsigned 32-bit range: a large negative
 // modifier must give 0, not a maximum near 2^32.
@@ -33,6 +69,32 @@
 	return UI32(sum);
 }
 
+// Calls visit(key, default, member, rule) once for each field of a stat row. A new field needs one
+// line here and is then both loaded and summed. The order is that of the parameters on streams and
+// in dumps, so existing lines keep their places.
+template <typename Visitor> void VisitStatFields(const Visitor& visit) {
+	typedef SSimOperativeStats Stats;
+	const SJoinSum sum{};
+	const SJoinTitle title{};
+	const SJoinIcon icon{};
+	visit("health_max", UI32(0), &Stats::health_max, sum);
+	visit("morale_max", UI32(0), &Stats::morale_max, sum);
+	visit("move_speed", Real(0), &Stats::move_speed, sum);
+	visit("attack_damage", I32(0), &Stats::attack_damage, sum);
+	visit("attack_interval", Real(0), &Stats::attack_interval, sum);
+	visit("display_rpm_factor", Real(0), &Stats::display_rpm_factor, sum);
+	visit("attack_range", Vec2f(0, 0), &Stats::attack_range, sum);
+	visit("vision_range", Real(0), &Stats::vision_range, sum);
+	visit("detect_range", Real(0), &Stats::detect_range, sum);
+	visit("relay_range", Real(0), &Stats::relay_range, sum);
+	visit("exposure_max", UI32(0), &Stats::exposure_max, sum);
+	visit("weapon_title", "", &Stats::weapon_title, title);
+	visit("armor_title", "", &Stats::armor_title, title);
+	visit("weapon_icon", "", &Stats::weapon_icon, icon);
+	visit("armor_icon", "", &Stats::armor_icon, icon);
+	visit("weight_capacity", I32(0), &Stats::weight_capacity, sum);
+}
+
 } // namespace
 
 void SetSimGenboxResolver(SimGenboxResolver pResolver) { s_pGenboxResolver = pResolver; }
@@ -48,57 +110,21 @@
 // Numbers add up, but titles and icons replace, so the order of the Add calls decides which title
 // stays: the last one that isn't empty.
 void SSimOperativeStats::Add(const SSimOperativeStats& other) {
-	// Integer sums wrap as 32-bit values, as the rows are meant to add.
-	health_max = UI32(UI64(health_max) + other.health_max);
-	morale_max = UI32(UI64(morale_max) + other.morale_max);
-	move_speed += other.move_speed;
-	// The signed fields are added as UI32, because signed overflow is undefined in C++ while
-	// unsigned overflow wraps.
-	attack_damage = I32(UI32(attack_damage) + UI32(other.attack_damage));
-	attack_interval += other.attack_interval;
-	display_rpm_factor += other.display_rpm_factor;
-	attack_range.x += other.attack_range.x;
-	attack_range.y += other.attack_range.y;
-	vision_range += other.vision_range;
-	detect_range += other.detect_range;
-	relay_range += other.relay_range;
-	exposure_max = UI32(UI64(exposure_max) + other.exposure_max);
-	weight_capacity = I32(UI32(weight_capacity) + UI32(other.weight_capacity));
-	if (!other.weapon_title.IsEmpty())
-		weapon_title = other.weapon_title;
-	if (!other.armor_title.IsEmpty())
-		armor_title = other.armor_title;
-	// Stricter than the titles: an icon name that doesn't resolve leaves the earlier icon in
-	// place, even if the name isn't empty.
-	if (ResolveSimGenbox(other.weapon_icon))
-		weapon_icon = other.weapon_icon;
-	if (ResolveSimGenbox(other.armor_icon))
-		armor_icon = other.armor_icon;
+	VisitStatFields([this, &other](const char*, const auto&, auto pField, const auto& join) {
+		join(this->*pField, other.*pField);
+	});
 }
 
 // ---- stat rows ----------------------------------------------------------------
 
 VORN_DEFINE_SIMNODE(CSimOperativeStats, CDBNode, "sOst", "sim_OperativeStats");
 
-// Each key is tied to one field of m_Stats. A new field needs a line here and one in Add, or the
-// combined stats would leave it out.
+// Each key is tied to one field of m_Stats, in the order of VisitStatFields. Add walks the same
+// list, so a field that loads here is also part of the combined stats.
 CSimOperativeStats::CSimOperativeStats() {
-	SimBindKey(*this, "health_max", UI32(0), &m_Stats.health_max);
-	SimBindKey(*this, "morale_max", UI32(0), &m_Stats.morale_max);
-	SimBindKey(*this, "move_speed", Real(0), &m_Stats.move_speed);
-	SimBindKey(*this, "attack_damage", I32(0), &m_Stats.attack_damage);
-	SimBindKey(*this, "attack_interval", Real(0), &m_Stats.attack_interval);
-	SimBindKey(*this, "display_rpm_factor", Real(0), &m_Stats.display_rpm_factor);
-	SimBindKey(*this, "attack_range", Vec2f(0, 0), &m_Stats.attack_range);
-	SimBindKey(*this, "vision_range", Real(0), &m_Stats.vision_range);
-	SimBindKey(*this, "detect_range", Real(0), &m_Stats.detect_range);
-	SimBindKey(*this, "relay_range", Real(0), &m_Stats.relay_range);
-	SimBindKey(*this, "exposure_max", UI32(0), &m_Stats.exposure_max);
-	SimBindKey(*this, "weapon_title", "", &m_Stats.weapon_title);
-	SimBindKey(*this, "armor_title", "", &m_Stats.armor_title);
-	SimBindKey(*this, "weapon_icon", "", &m_Stats.weapon_icon);
-	SimBindKey(*this, "armor_icon", "", &m_Stats.armor_icon);
-	SimBindKey(*this, "weight_capacity", I32(0), &m_Stats.weight_capacity);
+	VisitStatFields([this](const char* key, const auto& def, auto pField, const auto&) {
+		SimBindKey(*this, key, def, &(m_Stats.*pField));
+	});
 }
 
 // ---- appearance ----------------------------------------------------------------
